ReadSqliteRows accepts records that are already filled and overwrites them, but it treats them as if they were empty. Each mapped column gets a newly built value, even when the field already holds that same value. Reading unchanged rows again therefore allocates their texts and blobs anew, and a record that shares its storage with a copy is always detached from it. Rows that come back unchanged should leave their records untouched and still shared, and a changed row should replace just the fields that differ. The values and types that callers get must stay exactly as they are.

ReadSqliteRows writes into records that the caller owns. When `n` is still below `out.size()`, the record at that position is reused, and it is replaced by an empty one only if its field count differs from `nFields`. So the function is built to run over records that already hold values, but the loop does nothing with what it finds there.

The cost arises in two places. The first is `r.data()`, which is called for each row before any column has been looked at. TRecord is a QVector of QVariant, which is implicitly shared, so if a copy of the record exists, this call duplicates the whole vector. The second is the switch on the column type, where each branch assigns a freshly constructed QVariant. For integers and doubles that is cheap, but for a text or a blob it means a new heap block, while the old block with possibly the same contents is released.

Take a record that holds the integer 7 and the text "Szeged", and a row that delivers 7 and 'Szeged' again. At present the record is detached if it is shared, a new variant with 7 is assigned, and `QString::fromLatin1` allocates a second "Szeged" to replace the first. With the new code, `PutInteger` finds a qint64 equal to 7 and returns, and `PutAscii` compares the stored QString with the six Latin-1 characters and returns as well. `rec_.data()` is never called, so the record keeps its storage and any sharing it had.

Now let the second column deliver 'Győr' instead. The "ő" takes two bytes in UTF-8, so the length is 5 and `IsAscii` answers false. The text is decoded to four UTF-16 units, which differ from the six units of "Szeged". Only at that point does `Put` detach the record and assign a new QString of four characters. The 7 in the first field is not assigned again, although the detach may have copied its variant along with the others.

I put the comparison into a small class, `TRowWriter`, which lives for one row. It starts with a read-only pointer from `constData()` and obtains the writable pointer when the first value differs. From then on `held_` points to the detached storage too. That matters if `fieldOfColumn` names one field twice: the second column must be compared with what the first one has just written, and the later column must win as it does today.

A simpler approach would be to build the new QVariant as now and compare it with the stored one through `operator==`. I decide against it for two reasons. The text or blob would already be allocated before the comparison, so most of the saving would be lost. Besides, QVariant's comparison is too lenient here, because it can treat an integer 1 and a double 1.0 as equal, and then a field would keep a type that SQLite did not deliver.

Equality therefore has to mean that the caller could not tell the two values apart. `Holds` requires the exact metatype and a variant that is not null. A stored qint64 1 is thus replaced when the column comes back as the real 1.0 or as the text '1', just as the present code would replace it.

Doubles need the same care. The values 0.0 and -0.0 compare equal with `==`, yet they can print differently. If the record holds 0.0 and the query yields -0.0, today's assignment stores -0.0, while a numeric comparison would wrongly leave 0.0 in place. `PutFloat` compares the bytes with `memcmp`, so the sign is preserved.

Null and empty are the other trap. A null column is stored as a QVariant of type QString without a value, and `PutNull` skips the write only if the field holds exactly that. An empty text arrives as a non-null pointer with length 0. QString's `==` regards a null and an empty string as equal, so `PutAscii` and `PutText` also compare `isNull()`. `PutBlob` does the same for byte arrays, because SQLite returns a null pointer for a blob of length zero, and the QByteArray built from it is a null one today and must remain so.

Texts outside ASCII need more than a comparison. `utf8.decode` produces a complete QString, so comparing afterwards would still pay for an allocation per value. `TUtf8Buffer` decodes into one QString that is kept for the whole call and grows only when a longer text needs room, and it returns a QStringView into that string. The view is valid until the next decode, which is enough because the value is compared or copied immediately. The decoder keeps the flags it has now, so a leading byte-order mark remains a character of the text.

The path for bytes that are not valid UTF-8 also stays. When the decoder reports an error, its state is reset and the text is fetched again as UTF-16, so SQLite's replacement characters are what gets compared and stored. `StoreText` does not touch the UTF-8 pointer after that fetch, because the conversion may invalidate it. I fetch the pointer and the byte count in two separate statements, so that the order of the two calls is explicit.

When rows really do change, each field costs one additional comparison. A different type or length settles it before any characters are compared, and a new, empty record fails at the metatype. A large blob with unchanged contents is read through once, but the present code already reads it once to copy it and allocates on top of that. I consider this a good trade. The gain depends on records meeting the same rows again. The dataset layer passes its own `out` and `n` through to this function, and a refresh probably puts most rows back into their old positions, though that still has to be checked there.

What callers get is otherwise unchanged. A field without a column keeps what a reused record held before, which the comment above the column loop already says. If a step fails midway, records may already have been overwritten, and the comment on `n` remains correct because it says only that they may be. The one difference a caller could observe is that an unchanged record still shares storage with its copies.

A test should read a query into a vector, copy a record, read the same query again from position 0, and check that `constData()` of the record and of its copy are still the same pointer. A second group should change one column and check that the record takes the new value while the copy keeps the old one. The near-equal pairs deserve a case each: 1 against 1.0 and '1', 0.0 against -0.0, and null against the empty text. A text with accents and one with invalid UTF-8 should be read twice as well, so that both decoding paths meet a filled record.

@@ -4,6 +4,8 @@
  * functions work on; ReadSqliteRows prepares a statement, binds its parameters through
  * BindSqliteValue and steps through the rows until SQLite reports the end. RegisterFoldCase adds a
  * function to the same connection so that SQL can fold text with the FoldCase that C++ code calls.
+ * A value that a reused record holds already is left in place, so rows read again unchanged build no
+ * new texts or blobs and go on sharing their storage with copies of the record.
  * Errors in reading leave as EDatabaseError, and the statement is finalized on that path as well.
  */
 #include "SqliteReader.h"
@@ -12,8 +14,13 @@
 
 #include <QSqlDriver>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tarvindo {
 
@@ -111,6 +118,89 @@
 
 namespace {
 
+// Whether 'v' is a T that is not null. Only then may HeldValue read it as one.
+template <typename T> bool Holds(const QVariant &v) {
+  return v.metaType() == QMetaType::fromType<T>() && !v.isNull();
+}
+
+// The T inside 'v', read in place without a copy or a conversion.
+template <typename T> const T &HeldValue(const QVariant &v) {
+  return *static_cast<const T *>(v.constData());
+}
+
+// Stores the columns of one row into a record. A field that holds the very value already, of the
+// same type, is left alone; the record is detached from its copies at the first value that differs,
+// or not at all. 'rec' must have its full size and keep it while the writer lives.
+class TRowWriter {
+ public:
+  explicit TRowWriter(TRecord &rec) : rec_(rec), held_(rec.constData()) {}
+
+  void PutInteger(int field, qint64 x) {
+    const QVariant &held = held_[field];
+    if (Holds<qint64>(held) && HeldValue<qint64>(held) == x)
+      return;
+    Put(field, QVariant(x));
+  }
+
+  // Compared by their bytes, because 0.0 and -0.0 are equal as numbers.
+  void PutFloat(int field, double x) {
+    const QVariant &held = held_[field];
+    if (Holds<double>(held) && std::memcmp(held.constData(), &x, sizeof(x)) == 0)
+      return;
+    Put(field, QVariant(x));
+  }
+
+  // A null is a null QString variant, so a null of another type is replaced.
+  void PutNull(int field) {
+    const QVariant &held = held_[field];
+    if (held.metaType() == QMetaType::fromType<QString>() && held.isNull())
+      return;
+    Put(field, QVariant(QMetaType::fromType<QString>()));
+  }
+
+  // Null and empty compare as equal in Qt, so here and for texts isNull() is compared as well.
+  void PutBlob(int field, const char *p, int len) {
+    const QVariant &held = held_[field];
+    if (Holds<QByteArray>(held)) {
+      const QByteArray &old = HeldValue<QByteArray>(held);
+      if (old.isNull() == !p && QByteArrayView(old) == QByteArrayView(p, len))
+        return;
+    }
+    Put(field, QVariant(QByteArray(p, len)));
+  }
+
+  void PutAscii(int field, const char *p, int len) {
+    const QVariant &held = held_[field];
+    if (Holds<QString>(held)) {
+      const QString &old = HeldValue<QString>(held);
+      if (old.isNull() == !p && old == QLatin1String(p, len))
+        return;
+    }
+    Put(field, QVariant(QString::fromLatin1(p, len)));
+  }
+
+  void PutText(int field, QStringView text) {
+    const QVariant &held = held_[field];
+    if (Holds<QString>(held)) {
+      const QString &old = HeldValue<QString>(held);
+      if (old.isNull() == text.isNull() && QStringView(old) == text)
+        return;
+    }
+    Put(field, QVariant(text.toString()));
+  }
+
+ private:
+  void Put(int field, QVariant &&v) {
+    if (!values_)
+      held_ = values_ = rec_.data(); // detaches; later columns compare with the detached values
+    values_[field] = std::move(v);
+  }
+
+  TRecord &rec_;
+  const QVariant *held_;
+  QVariant *values_ = nullptr; // set by the first Put
+};
+
 // ORs all bytes together, so one byte with its high bit set, as in every non-ASCII UTF-8
 // character, lifts the result to 0x80 or more. A length of 0 reads nothing and answers true.
 bool IsAscii(const char *p, int len) {
@@ -118,6 +208,50 @@
   for (int i = 0; i < len; ++i)
     any |= static_cast<unsigned char>(p[i]);
   return any < 0x80;
+}
+
+// Decodes UTF-8 into one buffer kept from value to value, so that a text can be compared with the
+// one a record holds before memory is taken for it.
+class TUtf8Buffer {
+ public:
+  // The decoded text, valid until the next call; nullopt when the bytes are no UTF-8.
+  std::optional<QStringView> Decode(const char *p, int len) {
+    const qsizetype need = utf8_.requiredSpace(len);
+    if (buffer_.size() < need)
+      buffer_.resize(need);
+    QChar *begin = buffer_.data();
+    const QChar *end = utf8_.appendToBuffer(begin, QByteArrayView(p, len));
+    if (utf8_.hasError()) {
+      utf8_.resetState();
+      return std::nullopt;
+    }
+    return QStringView(begin, qsizetype(end - begin));
+  }
+
+ private:
+  // A leading byte-order mark is a character of the text, as the driver reads it.
+  QStringDecoder utf8_{QStringDecoder::Utf8,
+                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
+  QString buffer_;
+};
+
+// Stores the text in column 'c' of the current row into field 'field' of 'row'.
+void StoreText(sqlite3_stmt *stmt, int c, int field, TUtf8Buffer &utf8, TRowWriter &row) {
+  const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+  const int len = sqlite3_column_bytes(stmt, c);
+  if (IsAscii(p, len)) { // most texts: widened as they are
+    row.PutAscii(field, p, len);
+    return;
+  }
+  if (const auto text = utf8.Decode(p, len)) {
+    row.PutText(field, *text);
+    return;
+  }
+  // Bytes that are no UTF-8: SQLite's own conversion, whose replacement characters the driver
+  // gives. It may invalidate 'p', which is not read again after this.
+  const auto *wide = static_cast<const QChar *>(sqlite3_column_text16(stmt, c));
+  const int bytes = sqlite3_column_bytes16(stmt, c);
+  row.PutText(field, QStringView(wide, bytes / qsizetype(sizeof(QChar))));
 }
 
 // FoldCase(x): a text folded as CaseFold.h folds it; any other value as it is.
@@ -182,9 +316,7 @@
   const int nCols = int(fieldOfColumn.size());
   if (sqlite3_column_count(st.stmt) < nCols)
     throw EDatabaseError(QStringLiteral("Column count mismatch\r") + sql);
-  // A leading byte-order mark is a character of the text, as the driver reads it.
-  QStringDecoder utf8(QStringDecoder::Utf8,
-                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  TUtf8Buffer utf8; // one for all rows
   for (;;) {
     const int rc = sqlite3_step(st.stmt);
     if (rc == SQLITE_DONE)
@@ -198,49 +330,32 @@
     TRecord &r = out[n++];
     if (r.size() != nFields)
       r = TRecord(nFields);
-    QVariant *values = r.data(); // detaches once, not per column
+    TRowWriter row(r); // detaches once at most, and only for a value that differs
     // Each entry of 'fieldOfColumn' must lie in 0 .. nFields - 1. A field that no column maps to
     // keeps what a reused record held before.
     for (int c = 0; c < nCols; ++c) {
-      QVariant &v = values[fieldOfColumn[c]];
+      const int field = fieldOfColumn[c];
       // The type is asked before any value is fetched, because a conversion made by a fetch can
       // leave it undefined.
       switch (sqlite3_column_type(st.stmt, c)) {
       case SQLITE_INTEGER:
-        v = QVariant(qint64(sqlite3_column_int64(st.stmt, c)));
+        row.PutInteger(field, sqlite3_column_int64(st.stmt, c));
         break;
       case SQLITE_FLOAT:
-        v = QVariant(sqlite3_column_double(st.stmt, c));
+        row.PutFloat(field, sqlite3_column_double(st.stmt, c));
         break;
       case SQLITE_NULL:
-        v = QVariant(QMetaType::fromType<QString>());
+        row.PutNull(field);
         break;
       case SQLITE_BLOB: {
         const void *p = sqlite3_column_blob(st.stmt, c);
-        v = QVariant(QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(st.stmt, c)));
+        row.PutBlob(field, static_cast<const char *>(p), sqlite3_column_bytes(st.stmt, c));
         break;
       }
-      default: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, c));
-        const int len = sqlite3_column_bytes(st.stmt, c);
-        if (IsAscii(p, len)) { // most texts: widened as they are
-          v = QVariant(QString::fromLatin1(p, len));
-          break;
-        }
-        QString text = utf8.decode(QByteArrayView(p, len));
-        if (utf8.hasError()) {
-          // Bytes that are no UTF-8: SQLite's own conversion, whose replacement characters the
-          // driver gives.
-          utf8.resetState();
-          // Fetching as UTF-16 converts the value inside SQLite and may invalidate 'p', which is
-          // not read again after this.
-          text = QString(static_cast<const QChar *>(sqlite3_column_text16(st.stmt, c)),
-                         sqlite3_column_bytes16(st.stmt, c) / qsizetype(sizeof(QChar)));
-        }
-        v = QVariant(std::move(text));
+      default:
+        StoreText(st.stmt, c, field, utf8, row);
         break;
       }
-      }
     }
   }
   return n;
